The menu song's melodies are written in several different ways. Some are tune tables played by `tune`, others are loops over part of a table, and the interlude's horn and the bridge's violins are loose `s.note` calls. The glockenspiel's answers follow a hand-typed list of bar numbers instead of the section names. Changing a phrase, its touch or its place therefore means hunting through the score. Please hold these melodies as tune data, played by one routine whether whole or in part, and place the glockenspiel by section. The track must sound exactly as it does now.

The song already has a good notation for a melody: a `Bar` is a list of `Tone` values, each with a beat, a key and a length, and `tune` plays eight of them on a channel. The trouble is how narrow `tune` is. Its parameter is `const Bar (&bars)[8]`, its loop always runs from 0 to 8, every tone gets the same velocity, and every length is multiplied by 0.96. Any melody that departs from one of those assumptions has to be written some other way.

Several do depart. The interlude splits `kLiltTune` between the clarinet, which takes bars 0 to 7, and the flute, which takes bars 8 to 11, so each half has its own copy of the nested loop. The reprise splits `kVerseTune` between the clarinet and the piano in the same way. Its piano loop also has a velocity that drops by 3 with each bar and tones held for their full length. These are four near copies of the body of `tune`.

Two more melodies are not data at all. The horn under the flute's bars is four `s.note` calls, and the bridge's violins are six. They skip the tables because their notes carry individual velocities: 70, 72, 74 and 70 for the horn, and 80, 76, 80, 80, 84 and 80 for the violins. `Tone` has nowhere to put such a difference, and both lines also hold their notes for the full written length.

The glockenspiel's answers have a related weakness. Their loop runs over the literal bars 4 to 11 and 36 to 39, while the comment above it says that they belong to the verse and to the reprise's first half. The tunes that they answer are placed by `kVerse` and `kReprise`. If either section moved, its tune would follow, but the answers would stay behind and sound over another section's chords.

So I want `tune` to cover what the melodies actually need, which is a length other than eight, a part of a table, a small velocity difference on a single tone, a fade from bar to bar and a choice of how long tones are held. Each of these has a present use in the song. I add nothing for imagined future melodies, because a more general phrase language would be harder to read than the loops that it replaces.

For the length and the part I introduce a small view, `Phrase`, which holds a pointer to the first bar and a count. Constructed from a table alone, it takes the count from the array's size, so a whole tune still cannot be given a wrong length. Constructed with a start and a count, it covers part of a table. The conversion from an array is implicit on purpose, so calls such as `tune(s, kViolins, kChorus, kChorusTune, kChorusLift, 100)` keep their present form. The simpler choice of a bare pointer and a count would lose the automatic length for whole tunes.

For the individual velocities I give `Tone` a fourth member, `lean`, which defaults to 0 and is added to the line's velocity. The three-value tones in the existing tables stay valid and mean what they mean now. An absolute velocity would be the other option, but then a tone without one would need a special marker, and changing a whole line's loudness would mean changing every tone that had its own value. With a difference, the horn at 70 only needs leans of 2 and 4 on its middle notes.

The hold and the fade become trailing parameters of `tune`, with defaults of 0.96 and 0. I put the hold first because the horn, the bridge's violins and the reprise's piano all need 1.0, while only the piano needs a fade. The existing calls pass neither, so they get the same 0.96 that is now written into the function. Multiplying a length by 1.0 leaves the double unchanged, so the fully held notes also keep their exact lengths.

The reprise's piano shows why the arithmetic needs care. Today its loop variable runs from 4 to 7 and the velocity is `74 - (b - 4) * 3`, so the tune's bar 5 falls at `kReprise + 5` with velocity 71. Under the new form the phrase starts at table bar 4 and at song bar `kReprise + 4`, and the index inside `tune` runs from 0 to 3. The same bar then has index 1, lands at `kReprise + 4 + 1`, and gets 74 minus 3, which is again 71.

The bridge works the same way. Its second note is now key 68 on beat 2 at velocity 76 for 2.0 beats. In the table it is `{2, 68, 2, -4}`, and the line is played at 80 with a hold of 1.0, so it comes out as key 68 on beat 2 at 76 for 2 beats. The fifth note, key 77 in the bridge's third bar, has a lean of 4 and therefore still gets 84.

The order in which notes reach the score matters as much as their values. `NoteScore::humanise` varies velocity and timing from a fixed seed, and the score remembers each channel's last key to spot repeated notes. The variation is therefore probably drawn in call order. For that reason I leave every call where it stands: the clarinet before the piano in the reprise, the pickup notes before the bridge, and the clarinet, flute and horn in that order in the interlude. Gathering all the melodies into one table at the top of `menu_track` would be tidier, but it would probably shift the random variation of many notes.

For the glockenspiel I move the two notes of each bar into a function, `answers`, which takes a first bar and a number of bars. It is called once with `kVerse` and 8, and once with `kReprise` and 4. With the sections at bars 4 and 36 this visits the same twelve bars in the same order. The velocity pattern on `bar % 4` and the alternation on `bar % 2` keep using the song's bar number, so bar 5 still has 43 on its first answer and the ninth, `top + 14`, on its second.

`tune` also has to be defined above `interlude`, because the interlude becomes one of its callers and the function currently stands below it. I put it right after the tune tables, next to `Phrase`, and `answers` takes its old place. The remark about the choir's own line and a plainer mix goes, since this melody is written only for `kViolins`; the new table keeps the part of the comment that says it is the chorus's opening, slow.

The check that matters is that nothing audible changes. `menu_track` takes no arguments and is registered as the source of `track0_0.ogg`, and `render` is documented to give the same samples for the same score. A test can therefore compare the canvas sample by sample with one rendered from the present score. If that comparison fails, the sequence of `s.note` calls is the first thing to compare, especially the horn's four velocities, the violins' six and the piano's fade, because those are the values that move from code into data.

@@ -77,6 +77,7 @@
   double beat;
   int key;
   double beats;
+  int lean = 0;  // velocity against the line's own
 };
 using Bar = std::vector<Tone>;
 const Bar kVerseTune[8] = {
@@ -122,6 +123,43 @@
     {{0, 82, 2}, {2, 79, 2 * kT}, {2 + 2 * kT, 77, kT}, {3, 74, 1}},   // Gm
     {{0, 73, 3}, {3, 76, 1}},                                          // A
 };
+
+// The horn under the flute's four bars: held notes, falling to A's third.
+const Bar kLiltHorn[4] = {
+    {{0, 55, 4}},     // Eb
+    {{0, 55, 4, 2}},  // Cm
+    {{0, 58, 4, 4}},  // Gm
+    {{0, 61, 4}},     // A
+};
+
+// The bridge's tune: the chorus's opening, slow.
+const Bar kBridgeTune[4] = {
+    {{0, 72, 2}, {2, 68, 2, -4}},  // Fm
+    {{0, 77, 3}},                  // Db
+    {{0, 74, 2}, {2, 77, 2, 4}},   // Bb
+    {{0, 76, 4}},                  // A
+};
+
+// What a player is given of a tune: the whole of it, or `count` bars from
+// its bar `from`.
+struct Phrase {
+  const Bar* first;
+  int bars;
+  template <size_t N>
+  Phrase(const Bar (&whole)[N]) : first(whole), bars(static_cast<int>(N)) {}
+  template <size_t N>
+  Phrase(const Bar (&whole)[N], int from, int count) : first(whole + from), bars(count) {}
+};
+
+// Plays a phrase on `channel` from `first_bar` of the song. Each tone
+// sounds for `hold` of its written length, and each bar is `fade` softer
+// than the one before it.
+void tune(NoteScore& s, int channel, int first_bar, const Phrase& phrase, int transpose, int vel,
+          double hold = 0.96, int fade = 0) {
+  for (int b = 0; b < phrase.bars; ++b)
+    for (const Tone& t : phrase.first[b])
+      s.note(channel, first_bar + b, t.beat, t.key + transpose, vel + t.lean - b * fade, t.beats * hold);
+}
 
 // The interlude: no piano and no even eighths. The harp ripples up and
 // down the chord in triplets, plucked strings and the cello bounce on the
@@ -147,20 +185,22 @@
       s.note(kCymbal, bar, b + kT, kShaker, 36, 0.1);
     }
   }
-  for (int b = 0; b < 8; ++b)
-    for (const Tone& t : kLiltTune[b]) s.note(kClarinet, kInterlude + b, t.beat, t.key - 12, 86, t.beats * 0.96);
-  for (int b = 8; b < 12; ++b)
-    for (const Tone& t : kLiltTune[b]) s.note(kFlute, kInterlude + b, t.beat, t.key, 84, t.beats * 0.96);
-  // The horn holds a line under the flute's bars, falling to A's third.
-  s.note(kHorn, kInterlude + 8, 0, 55, 70, 4);
-  s.note(kHorn, kInterlude + 9, 0, 55, 72, 4);
-  s.note(kHorn, kInterlude + 10, 0, 58, 74, 4);
-  s.note(kHorn, kInterlude + 11, 0, 61, 70, 4);
-}
-
-void tune(NoteScore& s, int channel, int first_bar, const Bar (&bars)[8], int transpose, int vel) {
-  for (int b = 0; b < 8; ++b)
-    for (const Tone& t : bars[b]) s.note(channel, first_bar + b, t.beat, t.key + transpose, vel, t.beats * 0.96);
+  // The clarinet hands the tune to the flute, over the horn's held line.
+  tune(s, kClarinet, kInterlude, {kLiltTune, 0, 8}, -12, 86);
+  tune(s, kFlute, kInterlude + 8, {kLiltTune, 8, 4}, 0, 84);
+  tune(s, kHorn, kInterlude + 8, kLiltHorn, 0, 70, 1.0);
+}
+
+// The glockenspiel's answers to a tune, `bars` bars from `first_bar`: two
+// soft notes a bar on the off-beats, high on the chord's fifth and then on
+// its tenth or, every other bar, its ninth.
+void answers(NoteScore& s, int first_bar, int bars) {
+  for (int bar = first_bar; bar < first_bar + bars; ++bar) {
+    const Chord& ch = kChords[bar];
+    const int top = ch.root + 48;
+    s.note(kGlock, bar, 1.5, top + ch.fifth, 40 + (bar % 4) * 3, 0.5);
+    s.note(kGlock, bar, 3.5, top + (bar % 2 ? 14 : 12 + ch.third), 36 + (bar % 4) * 3, 0.5);
+  }
 }
 
 // The piano's broken chord on the eighths: root, fifth, octave, tenth,
@@ -328,24 +368,16 @@
   tune(s, kHorn, kChorus, kHornLine, kChorusLift - 12, 86);
   // The reprise: the clarinet sings the first half, the piano's right hand
   // the second, softer, as the band falls away.
-  for (int b = 0; b < 4; ++b)
-    for (const Tone& t : kVerseTune[b]) s.note(kClarinet, kReprise + b, t.beat, t.key - 12, 82, t.beats * 0.96);
-  for (int b = 4; b < 8; ++b)
-    for (const Tone& t : kVerseTune[b]) s.note(kPiano, kReprise + b, t.beat, t.key, 74 - (b - 4) * 3, t.beats);
+  tune(s, kClarinet, kReprise, {kVerseTune, 0, 4}, -12, 82);
+  tune(s, kPiano, kReprise + 4, {kVerseTune, 4, 4}, 0, 74, 1.0, 3);
   // A pickup on the last beat's tail, low A under the leading note, so the
   // loop's last moment has an attack of its own and runs into the opening's
   // downbeat as one bar runs into the next.
   s.note(kPiano, kTiming.bars - 1, 3.86, 45, 72, 0.2);
   s.note(kPiano, kTiming.bars - 1, 3.86, 61, 66, 0.2);
   s.note(kHarp, kTiming.bars - 1, 3.86, 57, 70, 0.2);
-  // The bridge: the chorus's opening, slow, in the choir's own line or the
-  // strings' in the plainer mix.
-  s.note(kViolins, kBridge, 0, 72, 80, 2.0);
-  s.note(kViolins, kBridge, 2, 68, 76, 2.0);
-  s.note(kViolins, kBridge + 1, 0, 77, 80, 3.0);
-  s.note(kViolins, kBridge + 2, 0, 74, 80, 2.0);
-  s.note(kViolins, kBridge + 2, 2, 77, 84, 2.0);
-  s.note(kViolins, kBridge + 3, 0, 76, 80, 4.0);
+  // The bridge's slow tune, on the violins.
+  tune(s, kViolins, kBridge, kBridgeTune, 0, 80, 1.0);
 
   // Swells: the strings crescendo into the chorus and die away in the reprise.
   // The opening picks the strings and cellos up where the reprise left
@@ -365,14 +397,9 @@
   for (int bar = kVerse; bar < kChorus; ++bar)
     for (int b = 0; b < 4; ++b) s.note(kCymbal, bar, b + 0.5, kShaker, 40 + (bar - kVerse) * 2, 0.2);
   // A top line over the verse and the reprise's first half: the
-  // glockenspiel answers each bar's tune on its off-beats, high on the
-  // chord's fifth and ninth, and a shaker keeps the reprise moving.
-  for (int bar : {4, 5, 6, 7, 8, 9, 10, 11, 36, 37, 38, 39}) {
-    const Chord& ch = kChords[bar];
-    const int top = ch.root + 48;
-    s.note(kGlock, bar, 1.5, top + ch.fifth, 40 + (bar % 4) * 3, 0.5);
-    s.note(kGlock, bar, 3.5, top + (bar % 2 ? 14 : 12 + ch.third), 36 + (bar % 4) * 3, 0.5);
-  }
+  // glockenspiel answers the tune, and a shaker keeps the reprise moving.
+  answers(s, kVerse, 8);
+  answers(s, kReprise, 4);
   for (int bar = kReprise; bar < kReprise + 6; ++bar)
     for (int b = 0; b < 4; ++b) s.note(kCymbal, bar, b + 0.5, kShaker, 44 - (bar - kReprise) * 2, 0.2);
   // The chorus's tune doubled two octaves up on the glockenspiel, softly.
